The desktop pay tests say that a recharge tier on the desktop "pays nothing", but the run only looks for the console line. A build that wrote the line and still credited the yuanbao would pass. The shop has a similar gap: a sale through its amount prompt is played, but no run closes that prompt without confirming and checks that the good stays unsold. Please cover both, so that a wrong credit or an unconfirmed charge fails a test. The new shop run should keep its frame through PAY_SHOP_CLOSED_SCREENSHOT, like its siblings.

The opening comment promises that a recharge tier on the desktop writes its console line and pays nothing. The checks after that run look at the slider text, the log line, the VIP page and the privileges, and none of them reads the balance. Half of the promise is therefore only a sentence in a comment.

The log line cannot stand in for the balance. The client can write that recharging is unsupported and still send a request, and a server in local play can answer a request with yuanbao. Only the balance before and after the tap on `btn_buy` settles whether anything was paid.

Take a role with 5000 yuanbao and suppose the tier wrongly credits its 3000. The log line is there, the slider was read before the tap, and the VIP page still opens, so the present checks have no reason to fail. With the balance compared, `vcoinBefore` is 5000 and `vcoinAfter` is 8000, and the test fails on the exact difference. When the tier behaves, both are 5000 and it passes.

Where the first count is taken matters. It belongs beside the reading of `txt_slider`, because that is the last moment before the two taps, and the comment there already explains why reading comes first. The second count goes in the `Vip` step after its wait of 80 frames, which gives an unwanted credit time to arrive without lengthening the run.

An equality check has a trap that a difference check does not have. If neither count is ever read, both stay at -1 and compare equal. The comment above these variables says that the starting values fail the checks, and I want that to stay true. So I also expect `vcoinBefore` to be at least 0, which rejects both an unread variable and the -1 that `value_or` gives for an absent balance.

The recharge callback currently leaves early only when there is no `LayerManager`. Reading the balance needs the network client too, and the comment on `net()` says that it has to be tested again on each frame. I use the same combined condition, `!lm || !n`. A frame without a client is then passed over, and the step simply waits a little longer within the frame bound.

The shop gap is the mirror image. The good is bought through `Panel_prompt_input`, and the point of a prompt is that the player can still back out. A shop that charged on the first tap and only then asked would take yuanbao without consent, so a run that leaves the prompt unconfirmed is worth having on its own.

I considered adding the refusal to the existing sale run: close the prompt once, then tap again and buy. That saves a window, but a failure in the refusal would also spoil the sale, and the sale run would depend on the prompt reopening cleanly. A separate run has its own window and account, so each result says one thing. The price is that the route into the shop is written a second time, with the same fallback of opening the panel by name when the top bar is folded.

The part that should not be written twice is finding the first good. The lookup of `page_item`, the test for an empty first page and the choice of element 0 are really one question, so I move them into `firstGood()`, which returns null while the page is unfilled. The sale step keeps its behaviour: a null result returns from the frame, and the lookup is tried again on the next one. The returned cell is a raw pointer, as `getItems` already hands out. The grid keeps only weak references to its cells, so they are owned by the widget tree and probably not by the grid object. The pointer is used within the same frame anyway.

To back out, I close the panel through `LayerManager::close`. Tapping a cancel button would be closer to a player's hand, but I would need its control name, and the layout would have to be checked for that. Closing by name is part of the panel manager's interface and leaves the prompt unconfirmed just the same.

A refusal test can pass for the wrong reasons, and two of them need closing off. If the prompt never opened, nothing was refused, so I record whether `btn_ok` was there just before the close and expect it. If the role could not afford the good, nothing would be sold either, so I expect at least 2000 yuanbao beforehand, which is the price of this good. That bound also rules out an unread -1. A new role probably has that much, because the sale run buys the same good with a fresh account.

With a balance of 5000 and no stones, a correct refusal leaves 5000 and 0, and every check holds. A shop that sold on the first tap would leave 3000 and 1, and both equality checks would fail. The stone count alone would miss a charge without delivery, and the balance alone would miss a free good, so I compare both.

The counts after the close are read 90 frames later, because a sale started by the tap would need a round trip to the server before it shows in the client. Reading them at once would let a late charge slip past. I also expect the prompt to be gone at the end of the run, since a panel that ignores the close would mean the question is still open.

The rest follows the habits of the other runs: the frame bound is 3000, the screenshot must load, and an environment variable, `PAY_SHOP_CLOSED_SCREENSHOT`, keeps the frame. The opening comment has to name the new run and that variable, because it is where a reader learns which frames can be kept. No shipped code is touched; what grows is the run time of the desktop tests, by one more window.

@@ -1,7 +1,8 @@
 // Recharge, VIP and the yuanbao shop in local play, in a real window: a recharge tier on the
 // desktop writes its console line and pays nothing, the recharge screen leads to the VIP screen
 // (PAY_VIP_SCREENSHOT keeps its frame), and the top bar's shop sells a good for yuanbao
-// (PAY_SHOP_SCREENSHOT keeps that frame).
+// (PAY_SHOP_SCREENSHOT keeps that frame) but sells nothing when its prompt is closed unconfirmed
+// (PAY_SHOP_CLOSED_SCREENSHOT keeps that one).
 #include <gtest/gtest.h>
 
 #include "Display.h"
@@ -43,6 +44,13 @@
     return s ? s->netClient() : nullptr;
 }
 
+// The first good on the shop's first page, or null while that page is unfilled.
+ui::Widget* firstGood() {
+    auto g = Com_pageView::getWidget(control("Panel_shop", "page_item"));
+    if (!g || g->getItems(1).empty()) return nullptr;
+    return g->getItems(1)[0];
+}
+
 TEST(DesktopPay, ARechargeTierOnTheDesktopAndTheVipScreen) {
     DESKTOP_NEEDS_DISPLAY();
     desktoptest::LocalPlayWindow w;
@@ -59,9 +67,11 @@
     std::string slider;
     int vipPage = 0;
     bool privileges = false;
+    int vcoinBefore = -1, vcoinAfter = -1;
     play.every([&] {
         LayerManager* lm = LayerManager::current();
-        if (!lm) return;
+        NetClient* n = net();
+        if (!lm || !n) return;
         switch (play.step) {
             case Step::Entering:
                 if (play.wait < 150) return;
@@ -73,12 +83,15 @@
                 // Read before the taps: the second one leads on to the VIP screen, and the
                 // recharge panel is expected to be closed by the end.
                 slider = label(control("Panel_chongzhi", "txt_slider"));
+                vcoinBefore = n->state().mCharacter.mVCoin.value_or(-1);
                 touch(ui::Widget::seekWidgetByName(control("Panel_chongzhi", "box_item2"), "btn_buy"));
                 touch(control("Panel_chongzhi", "btn_openvip"));
                 play.go(Step::Vip);
                 return;
             case Step::Vip: {
                 if (play.wait < 80) return;
+                // Read after the wait, so that yuanbao credited by the tap would be in it.
+                vcoinAfter = n->state().mCharacter.mVCoin.value_or(-1);
                 if (auto g = Com_pageViewLarge::getWidget(control("Panel_vip", "page_vip"))) {
                     vipPage = g->getCurrentPageIndex();
                     // One cell with non-empty rich text is enough; cells without the background or
@@ -99,6 +112,9 @@
     EXPECT_TRUE(play.reached(Step::Done));
     EXPECT_EQ(slider, "0/5000") << "a new role has no VIP experience on its way to VIP 1";
     EXPECT_TRUE(log.contains("windows版本及测试服目前不支持充值操作  充值:3000元宝,RMB:30"));
+    // Two balances never read would be equal too, so the first has to be a real one.
+    EXPECT_GE(vcoinBefore, 0);
+    EXPECT_EQ(vcoinAfter, vcoinBefore) << "a recharge tier on the desktop pays nothing";
     EXPECT_EQ(vipPage, 1) << "the VIP screen opens at the own level, the first page for VIP 0";
     EXPECT_TRUE(privileges);
     EXPECT_FALSE(LayerManager::current() && LayerManager::current()->isPanelOpened("Panel_chongzhi"));
@@ -134,11 +150,10 @@
                 // The top bar may be folded: the shop opens by name then.
                 if (play.wait == 30 && !lm->isPanelOpened("Panel_shop")) lm->open("Panel_shop");
                 if (play.wait < 60) return;
-                auto g = Com_pageView::getWidget(control("Panel_shop", "page_item"));
                 // An unfilled first page is tried again on the next frame, within the bound of the
                 // run.
-                if (!g || g->getItems(1).empty()) return;
-                ui::Widget* first = g->getItems(1)[0];
+                ui::Widget* first = firstGood();
+                if (!first) return;
                 price = label(ui::Widget::seekWidgetByName(first, "txt_money"));
                 // Both counts are taken before the buy button is tapped, so the purchase can't
                 // already be in them.
@@ -176,4 +191,65 @@
     ASSERT_TRUE(shot.load(w.file.string())) << "screenshot written";
 }
 
+TEST(DesktopPay, TheShopSellsNothingWhenItsPromptIsClosedUnconfirmed) {
+    DESKTOP_NEEDS_DISPLAY();
+    desktoptest::LocalPlayWindow w;
+    ASSERT_TRUE(w.open("PAY_SHOP_CLOSED_SCREENSHOT", "payshopclosed", "yuanbao shop, prompt closed", "shopback", 3000));
+
+    enum class Step { Entering, Shop, Dialog, Closed, Done };
+    desktoptest::PlaySteps<Step> play(w, Step::Entering);
+    int64_t stonesBefore = -1, stonesAfter = -1;
+    int vcoinBefore = -1, vcoinAfter = -1;
+    bool prompted = false;
+    play.every([&] {
+        LayerManager* lm = LayerManager::current();
+        NetClient* n = net();
+        if (!lm || !n) return;
+        switch (play.step) {
+            case Step::Entering:
+                if (play.wait < 150) return;
+                if (!touch(control("minitop", "btn_shop"))) lm->open("Panel_shop");
+                play.go(Step::Shop);
+                return;
+            case Step::Shop: {
+                // The top bar may be folded: the shop opens by name then.
+                if (play.wait == 30 && !lm->isPanelOpened("Panel_shop")) lm->open("Panel_shop");
+                if (play.wait < 60) return;
+                ui::Widget* first = firstGood();
+                if (!first) return;
+                stonesBefore = n->getTypeItemNum(10101);
+                vcoinBefore = n->state().mCharacter.mVCoin.value_or(-1);
+                touch(ui::Widget::seekWidgetByName(first, "btn_buy"));
+                play.go(Step::Dialog);
+                return;
+            }
+            case Step::Dialog:
+                if (play.wait < 30) return;
+                // Without its confirm button on screen there was no prompt to back out of.
+                prompted = control("Panel_prompt_input", "btn_ok") != nullptr;
+                lm->close("Panel_prompt_input");
+                play.go(Step::Closed);
+                return;
+            case Step::Closed:
+                // As long as the sale is given to show, so a late charge is not missed.
+                if (play.wait < 90) return;
+                stonesAfter = n->getTypeItemNum(10101);
+                vcoinAfter = n->state().mCharacter.mVCoin.value_or(-1);
+                play.finish(Step::Done);
+                return;
+            case Step::Done: return;
+        }
+    });
+    EXPECT_EQ(play.run(), 0);
+    EXPECT_TRUE(play.reached(Step::Done));
+    EXPECT_TRUE(prompted) << "the buy button asks before it sells";
+    EXPECT_FALSE(LayerManager::current() && LayerManager::current()->isPanelOpened("Panel_prompt_input"));
+    // The good costs 2000: the role could have paid, so the closed prompt is what stopped the sale.
+    EXPECT_GE(vcoinBefore, 2000);
+    EXPECT_EQ(stonesAfter, stonesBefore);
+    EXPECT_EQ(vcoinAfter, vcoinBefore);
+    desktoptest::Shot shot;
+    ASSERT_TRUE(shot.load(w.file.string())) << "screenshot written";
+}
+
 }  // namespace
